The colour table tests mostly try an invalid number in one fixed position. A malformed word is given to parse_rgb only as blue, a domain line is misspelt only in the last number of DOMAIN_MIN, and out-of-range text values sit only in the first triple. A reader or check that skipped another position could still pass. Please make the tests pin the refusal for a malformed word in each position of a triple and of both domain lines, for an out-of-range value in each entry of a small cube, and for non-finite or too narrow domains and non-finite values in each channel.

The refusal tests here compare exact texts, which is the right strictness, but they are narrow about where the fault sits. In the refused-words test every bad word goes through parse_rgb("0", "0", word), so red and green are always a clean "0". The domain cases contain one misspelt number, "DOMAIN_MIN 0 0 x", again in the last position. The bad values of the range test go through with_first_value, so they reach the parser only in the first triple.

That matters because the work is repeated per channel and per entry, and such code tends to break in one position while the others stay right. Take the word "0x10". Today the test calls parse_rgb("0", "0", "0x10") and expects kBadNumber. If the reader converted blue carefully but ignored a failure in red, that call would still be refused and the test would pass. With the position varied, parse_rgb("0x10", "0", "0") and parse_rgb("0", "0x10", "0") are asked as well, and the first of them exposes the fault.

For parse_rgb I keep the existing word list and put each word in each of the three positions, with "0" in the other two. The alternative is a second, shorter list for red and green, but then the two lists could drift apart, and the full list costs only two more calls per word. The failure message has to carry the position as well as the word, because each word is tried in three calls and the word alone would not show which call failed.

For the domain lines I prefer plain extra cases in the existing list, since the whole line is then readable in the source. DOMAIN_MIN gets x as its first and second number, and DOMAIN_MAX gets x in all three positions. These lines have three words after the keyword, so the count is right and the expected answer is kBadNumber, the text that "DOMAIN_MIN 0 0 x" already gets. The lines with a wrong number of words keep expecting kBadDomainLine, so the two rules stay apart.

For the values in a text I build a cube of size 2 whose eight triples are all "0 0 0" except one, which is "0 0 1.5", and move that triple through all eight places. The last place is the most interesting one: a loop that stopped one entry early would accept a table whose eighth triple is "0 0 1.5", while the present loop over bad triples would not notice. Each text has exactly eight triples and every number is well formed, so kValueRange is the only refusal that fits. The rounding cases near 1 stay as they are, because they ask a different question.

validate_lut also needs direct coverage, since the zoom settings carry a Lut and a table may be checked without passing through the text reader. For each channel I set the minimum, then the maximum, then the last value to NaN, infinity and minus infinity in turn. Each change starts from a fresh valid_lut(), just as the existing loop takes a fresh table for each case, so a refusal can come only from that one field. The domain faults must answer kBadDomain and the value faults kValueRange.

The narrow domain belongs in the same channel loop. Lut's default minimum is 0 and default maximum is 1, so setting one maximum to 0.00005 leaves that channel finite and in the right order, but only 0.00005 wide. The text cases already refuse that width in blue, through "DOMAIN_MAX 1 1 0.00005". Trying it per channel separates a missing width check from a missing finiteness check, which the NaN and infinity cases alone would not do.

Nothing in the module has to change for this. The expectations reuse error texts that the tests already hold, and they extend rules already pinned in one position to the others, so I expect them to hold with the present reader and check. No existing expectation is dropped: the original blue position remains one of the three that the word loop tries. The extra work is a few short calls per word and some tiny tables, so the cost of running the tests should barely change.

@@ -344,6 +344,11 @@
            Case{"DOMAIN_MAX 1 1 1 1\n", kBadDomainLine},
            Case{"DOMAIN_MIN\n", kBadDomainLine},
            Case{"DOMAIN_MIN 0 0 x\n", kBadNumber},
+           Case{"DOMAIN_MIN 0 x 0\n", kBadNumber},
+           Case{"DOMAIN_MIN x 0 0\n", kBadNumber},
+           Case{"DOMAIN_MAX 1 1 x\n", kBadNumber},
+           Case{"DOMAIN_MAX 1 x 1\n", kBadNumber},
+           Case{"DOMAIN_MAX x 1 1\n", kBadNumber},
            Case{"DOMAIN_MIN 0 0 0\nDOMAIN_MIN 0 0 0\n", kRepeatedMin},
            Case{"DOMAIN_MAX 1 1 1\nDOMAIN_MAX 1 1 1\n", kRepeatedMax},
            Case{"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 0.00005\n", kBadDomain},
@@ -370,6 +375,13 @@
   for (const std::string bad : {"1.0001 0 0", "0 -0.001 0", "0 0 nan", "inf 0 0", "1e999 0 0", "-inf 0 0",
                                 "0 0 -1e999", "1.0000001 0 0"}) {
     EXPECT_EQ(refusal(parse_cube(with_first_value(bad))), kValueRange) << bad;
+  }
+  // The bad triple moves through all eight entries, so a check that stopped before the last one
+  // would be noticed.
+  for (std::size_t entry = 0; entry < 8; ++entry) {
+    std::string text = "LUT_3D_SIZE 2\n";
+    for (std::size_t i = 0; i < 8; ++i) text += i == entry ? "0 0 1.5\n" : "0 0 0\n";
+    EXPECT_EQ(refusal(parse_cube(text)), kValueRange) << "entry " << entry;
   }
   // The range is checked on the rounded float. 1.00000001 rounds to exactly 1 and passes, while
   // 1.0000001 above rounds to the next float, about 1.00000012, and is refused. Negative zero is
@@ -435,9 +447,14 @@
   for (const std::string word : {"", ".", "+", "-", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "0x10", "1f",
                                  "1,5", "nan(1)", "infinit", "infinityy", "inf.", "in", "--1", "+-1",
                                  "1e5.5", "1e 5", " 1", "1 ", "\u0661", "\x01", "1\u00A0", "1_000"}) {
-    const auto result = parse_rgb("0", "0", word);
-    ASSERT_FALSE(result) << word;
-    EXPECT_EQ(result.error(), kBadNumber) << word;
+    // One bad word is enough, whichever channel it stands in.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::string words[3] = {"0", "0", "0"};
+      words[channel] = word;
+      const auto result = parse_rgb(words[0], words[1], words[2]);
+      ASSERT_FALSE(result) << word << " in channel " << channel;
+      EXPECT_EQ(result.error(), kBadNumber) << word << " in channel " << channel;
+    }
   }
 }
 
@@ -483,6 +500,25 @@
     c.change(lut);
     EXPECT_EQ(validate_lut(lut), c.error) << c.what;
   }
+
+  // A refused domain or value above has its fault in one channel. Here every channel gets each
+  // fault in turn, so a check that skipped a channel would be noticed.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      Lut minimum = valid_lut();
+      minimum.domainMin[channel] = bad;
+      EXPECT_EQ(validate_lut(minimum), kBadDomain) << "minimum " << bad << " in channel " << channel;
+      Lut maximum = valid_lut();
+      maximum.domainMax[channel] = bad;
+      EXPECT_EQ(validate_lut(maximum), kBadDomain) << "maximum " << bad << " in channel " << channel;
+      Lut value = valid_lut();
+      value.values.back()[channel] = bad;
+      EXPECT_EQ(validate_lut(value), kValueRange) << "value " << bad << " in channel " << channel;
+    }
+    Lut narrow = valid_lut();
+    narrow.domainMax[channel] = 0.00005f;
+    EXPECT_EQ(validate_lut(narrow), kBadDomain) << "narrow channel " << channel;
+  }
 }
 
 }  // namespace
